A settings record can write a whole number with a decimal point or an exponent, such as 20.0 or 1e3. JSON does not separate these from 20 and 1000, and tools that hold numbers as floating point often write them that way. Today such a value fails the whole record, whether it stands for an integer member, an item of an integer list or an enumeration value given by number. Please accept it in all three places as the integer it equals. Numbers with a fractional part and numbers outside the 32-bit range must still be refused, under the same member path as now.

Once it has found a value, the integer overload of Read tests is_number_integer() before anything else. The JSON library decides that from how the number was parsed, not from its value: 20 is stored as an integer, whereas 20.0 and 1e3 are stored as floating point. A record with 20.0 for an integer member therefore throws BadMember, although no information would be lost by reading it as 20. The integer overload of Element repeats the same test for list items, and EnumValue has its own is_number_integer() check for enumerators given by number.

With 20.0 for a member called afterLevel, the present Read finds the value, is_number_integer() is false, and BadMember is thrown with the prefix followed by afterLevel. With the new lines, the value is recognised as floating point, lies in the 32-bit range and equals its own truncation, so out becomes 20. For 3.5 the present code throws, and the new code throws as well, because truncation gives 3, which differs from 3.5. The path in the error is the same in both versions.

The enumeration case works alike. The comment in EnumValue says that record files write either a name such as "bottom" or a number such as 1. If the number arrives as 1.0, the present condition is false for each entry of the table, and the function ends in throw BadMember(where). Under the new lines 1.0 becomes 1 once before the loop and then matches the enumerator whose value is 1. A value of 1.5 gives an empty optional, which compares unequal to any int, so the loop finds nothing and the throw is reached as before.

I put the decision into one free function, WholeNumber, that returns std::optional<int>. Simply relaxing the test to is_number() in each place would be wrong, because get<int>() on a floating-point value drops the fraction silently, and 3.5 would then become 3. Three separate copies of the fraction test would also drift apart easily. An optional suits the callers, since each of them already knows the path for its own BadMember and the function needs no path at all.

The integer branch of WholeNumber keeps the comparisons with INT32_MIN and INT32_MAX that Read and Element make today, and it calls get<int>() only after them. Integers in a record are thus judged by the same conditions as before. For instance, 2147483648 is still refused rather than narrowed.

The order of the checks in the floating-point branch matters. Converting a double that is outside the range of int is undefined behaviour in C++, so the range has to be tested before the static_cast. Both limits are exactly representable as double, which makes the comparison precise: 2147483647.0 is accepted, while 2147483648.0 is not. I write the range test as a negated conjunction so that a NaN, which JSON text cannot contain but a Json value built in code can, fails it too. An infinity fails the same test.

Two small results follow from using double. A value of -0.0 is read as 0, which is harmless. A literal whose fraction is too small for a double to hold, such as 3.0000000000000000001, is already exactly 3.0 after parsing and is therefore accepted as 3. The reader has no access to the original text, so it cannot tell the two apart, and I see no practical harm in that.

Because Read and Element for int would now have the same body apart from the path, Read can pass the found value to Element together with prefix_ + name. Element expects a complete path, and that is exactly what this expression gives. An absent or null member still returns early, so out keeps its value. Element assigns out only after the number has been accepted, so a refused number does not touch the target either.

The strict reading of booleans and strings should not change. Those overloads go through Scalar with is_boolean and is_string, and neither of them accepts a number in any notation, so 1.0 for a bool is refused just like 1. The comment above them begins with "Nothing is converted", which would be misleading directly above a looser integer overload, so I limit it to the two types it describes. The comment on EnumValue speaks of integers and has to say whole numbers instead. The string "1" still matches no enumerator, because WholeNumber refuses strings.

A test should pin 20.0 and 1e3 for an integer member, a list such as [3.0, 7, 28.0], and an enumeration given as 1.0, each with the integer result. It should also pin the refusals with their paths: 3.5 as a member, 3.5 as a list item with its index in the error, 1.5 for an enumeration, and 2147483648.0 next to 2147483647.0 at the upper limit. The lower limit deserves the same pair, with -2147483648.0 accepted and -2147483649.0 refused. A quoted "20" for an integer member should stay refused, which shows that only the notation of numbers has become more tolerant.

@@ -9,6 +9,7 @@
 #include "framework/startup/orvik_settings.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +55,25 @@
     {"Ironsource", AnalyticsProviders::Ironsource},
 }};
 
+// The int that a JSON number equals, or nothing when there is none: for a fraction, for a number
+// outside the 32-bit range and for any value that is not a number. The notation does not matter:
+// 20, 20.0 and 2e1 all give 20, since tools that hold numbers as floating point write the latter
+// forms and the JSON library stores those as floating point.
+std::optional<int> WholeNumber(const Json& value) {
+    if (value.is_number_integer()) {
+        // The range is tested before get<int>, so 2147483648 is refused instead of being narrowed.
+        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        return value.get<int>();
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Here, too, the range comes first: the cast is undefined for a double that int cannot hold.
+    // Written as a negation so that NaN is refused as well.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Reads the members of one JSON object into a record; a member that is absent (or null) keeps its value.
 class Reader {
 public:
@@ -65,17 +85,16 @@
             throw BadMember(prefix_.empty() ? "the record" : prefix_.substr(0, prefix_.size() - 1));
     }
 
-    // Nothing is converted: 1 or "true" for a bool fails the record, as does a number for a
-    // string.
+    // Bools and strings are never converted: 1 or "true" for a bool fails the record, as does a
+    // number for a string.
     void Read(const char* name, bool& out) { Scalar(name, out, &Json::is_boolean); }
     void Read(const char* name, std::string& out) { Scalar(name, out, &Json::is_string); }
+    // A whole number may be written as 20 or as 20.0. A fraction such as 3.5 fails the record, and
+    // so does the string "20".
     void Read(const char* name, int& out) {
         const Json* value = Member(name);
         if (!value) return;
-        // The range is tested before get<int>, so 2147483648 fails the record instead of being
-        // narrowed. A fraction such as 3.5 already fails the integer test.
-        if (!value->is_number_integer() || *value < INT32_MIN || *value > INT32_MAX) throw BadMember(prefix_ + name);
-        out = value->get<int>();
+        Element(*value, prefix_ + name, out);
     }
     // An array replaces the default list as a whole and is never merged with it: [1] for
     // dayToTrackRetention leaves just 1, not 3, 7, 28 and 1, and [] leaves the list empty. Order
@@ -130,13 +149,14 @@
         const Json* value = Member(name);
         if (value) out = EnumValue(*value, prefix_ + name, names);
     }
-    // Text is compared with names and integers with enumerator values, never across: the string
-    // "1" matches no number.
+    // Text is compared with names and whole numbers with enumerator values, never across: the
+    // string "1" matches no number. 1.0 is the same number as 1, while 1.5 matches nothing.
     template <typename E, size_t N>
     static E EnumValue(const Json& value, const std::string& where, const NameTable<E, N>& names) {
         // By name ("bottom") or by number (1), as record files write either.
+        const std::optional<int> number = WholeNumber(value); // empty: equal to no enumerator
         for (const auto& [text, e] : names)
-            if ((value.is_string() && value == text) || (value.is_number_integer() && value == static_cast<int>(e)))
+            if ((value.is_string() && value == text) || number == static_cast<int>(e))
                 return e;
         throw BadMember(where);
     }
@@ -144,8 +164,10 @@
     // Unlike Read, the Element overloads get the complete path in where, index included, and must
     // not add the prefix again.
     static void Element(const Json& value, const std::string& where, int& out) {
-        if (!value.is_number_integer() || value < INT32_MIN || value > INT32_MAX) throw BadMember(where);
-        out = value.get<int>();
+        // Serves single members as well as list items, so both accept the same numbers.
+        const std::optional<int> number = WholeNumber(value);
+        if (!number) throw BadMember(where);
+        out = *number;
     }
     static void Element(const Json& value, const std::string& where, std::string& out) {
         if (!value.is_string()) throw BadMember(where);
